The loader tests only ever have one plug-in loader alive at a time. Nothing checks that two loaders on the same plug-in library have separate objects, that destroying one leaves the other working with its library still loaded, or that a refused binding leaves an already bound loader undisturbed. A program that converts between tables can easily reach these situations, so please cover them. Also, if a fake plug-in lacks one of the exports the tests read its state through, the test should fail with an error naming that export instead of calling a null pointer.

The forwarding test opens the "ok" fake as a probe, creates one CDesktopDatabaseLoader in an inner block, and compares the fake's log and live count once that block has ended. The version refusal test works on the same pattern: one failed binding, then one look at the live count. Both are sound for a single loader, but neither says anything about two loaders that exist at the same moment.

That matters because the loader owns two things, the plug-in object and a handle on the library. Mistakes in owning either tend to stay hidden while there is only one owner. If a loader shared one object among all loaders of the same path, for instance, the existing check that live() is 1 would still hold, and so would the final 0. Only a second loader alive beside the first can tell the two designs apart.

The interface gives one object per table file, so code that copies from one table to another probably holds two loaders at once, possibly of the same plug-in. I have not checked the converters for this, but the interface permits it and the tests should support it.

There is a smaller weakness in how the tests reach the fake. The forwarding test fetches FakePluginLog, FakePluginClearLog and FakePluginLive with Function, which returns nullptr for an export that is not there, and then calls clear() without checking it. A fake built without FakePluginClearLog would therefore crash the test program at that call. The version refusal test does guard its one pointer with ASSERT_NE, so the two tests handle the same situation differently.

New tests would need the same lookups again, so I put them in a small class, FakeProbe, which holds the library open and offers Live, Log and ClearLog. It uses RequireFunction, which throws LoaderError naming the export and the library. Googletest normally reports such an exception as a failure of the running test, so the ASSERT_NE is replaced by something at least as strict. I prefer this to repeating ASSERT_NE three times in each test, because the error text already says what is missing.

Each export is looked up when its method is called, not in the constructor. The version refusal test reads only FakePluginLive today, and I do not want it to start demanding the log exports from the "version_258" fake. The repeated lookup costs nothing that matters in a test. Log returns a std::string, so the text compared is a copy and does not depend on the fake's buffer staying unchanged.

The first new test binds two loaders to the "ok" fake and expects Live to be 2. It clears the log after both are bound, calls MoveFirst on the first and MoveLast on the second, and destroys the first. Live must then be 1, and MoveNext on the second must still give 15. After the second is destroyed, Live is 0 and the log reads "MoveFirst;MoveLast;delete;MoveNext;delete;". With a shared object, the very first count would be 1 instead of 2, and the test would fail there.

The position of the two "delete;" entries in that text carries real information. The first must come before MoveNext, which shows that the object is returned when its own loader goes and not when the last loader goes. A loader that postponed the deletion would give the same final Live of 0, so the count at the end is not enough by itself. I use std::unique_ptr because its reset lets me choose the moment of destruction in the middle of the test, which nested blocks would make awkward.

The probe is useful for counting, but it also keeps the library loaded, so it would hide a loader that depends on somebody else's handle. For that reason the second new test has no probe. It binds two loaders, destroys the first, and then asks the second for GetRecordCount and GetExtension, expecting 11 and "FAK". If destroying the first loader had unloaded the library under the second, these calls would run into unmapped code and most likely crash. That is a blunt failure, but it is one the probe-based test could not produce.

The third new test covers failures that happen next to a working binding. With one "ok" loader bound, it tries the missing library and the fakes "no_version", "null_object", "version_256" and "version_258". Each must be refused, and after each one the live count of the "ok" fake must still be 1. Finally MoveFirst must return 13 and the log must be exactly "MoveFirst;", so a stray deletion or call on the bound object would show up. I compare only against -1 there, because the particular codes are the business of EachBindingFailureHasItsCode, and stating them twice would only create a second list to maintain.

I considered checking that a library is really unloaded after its last loader goes, by asking dlopen with RTLD_NOLOAD. I leave that out, because whether a shared object actually leaves the process also depends on how it was built, and the test would then be judging the fake more than the loader. Whether a loader still works after another is destroyed depends on the loader itself, so that is what I pin down.

The existing expectations keep their values: the code 4 for the refused version, the live count of 1 inside the forwarding block and 0 after it, and the full forwarding log. Only the way they reach the fake changes, and the comments that mention live() follow the new method name. The new standard headers are memory for std::unique_ptr and string for the text that Log returns.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/base/loader.h"
 #include "plugins/common/loader.h"
@@ -31,6 +33,22 @@
   }
 }
 
+// A fake plug-in library held open by the test, so that its live count and call log outlive the
+// loaders bound to it. An export the fake lacks throws LoaderError, which names it.
+class FakeProbe {
+ public:
+  explicit FakeProbe(const char* kind) : library_(Fake(kind)) {}
+
+  // The number of objects the fake has made and not yet destroyed.
+  int Live() const { return library_.RequireFunction<int()>("FakePluginLive")(); }
+  // The calls logged since the last ClearLog, over all objects of the fake.
+  std::string Log() const { return library_.RequireFunction<const char*()>("FakePluginLog")(); }
+  void ClearLog() const { library_.RequireFunction<void()>("FakePluginClearLog")(); }
+
+ private:
+  fl::base::Library library_;
+};
+
 TEST(LoaderTest, EachBindingFailureHasItsCode) {
   struct Case {
     std::string path;
@@ -51,22 +69,17 @@
 }
 
 TEST(LoaderTest, AVersionRefusalDeletesTheObject) {
-  fl::base::Library probe(Fake("version_258"));  // keeps the library's state alive
-  auto* live = probe.Function<int()>("FakePluginLive");
-  ASSERT_NE(live, nullptr);
-  // Code 4 comes after the object was created; live() back at 0 shows the loader deleted it before
+  const FakeProbe probe("version_258");
+  // Code 4 comes after the object was created; Live() back at 0 shows the loader deleted it before
   // throwing.
   EXPECT_EQ(BindCode(Fake("version_258")), 4);
-  EXPECT_EQ(live(), 0);
+  EXPECT_EQ(probe.Live(), 0);
 }
 
 TEST(LoaderTest, ForwardsEveryOperationToItsOwnSlot) {
-  fl::base::Library probe(Fake("ok"));
-  auto* log = probe.Function<const char*()>("FakePluginLog");
-  auto* clear = probe.Function<void()>("FakePluginClearLog");
-  auto* live = probe.Function<int()>("FakePluginLive");
+  const FakeProbe probe("ok");
   // Empties the fake's call log so that only the calls of the block below are compared.
-  clear();
+  probe.ClearLog();
   {
     CDesktopDatabaseLoader db(Fake("ok").c_str());
     EXPECT_TRUE(db.CreateTable("c", true));
@@ -92,15 +105,53 @@
     EXPECT_STREQ(db.GetFileFilter(), "Fake (*.fak)");
     EXPECT_STREQ(db.GetExtension(), "FAK");
     EXPECT_TRUE(db.GetFormatFlag());
-    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(probe.Live(), 1);
   }
   // The trailing delete shows that the loader's destructor handed the object back to the plug-in,
-  // and live() returning to 0 confirms it is gone.
-  EXPECT_EQ(std::string(log()),
+  // and Live() returning to 0 confirms it is gone.
+  EXPECT_EQ(probe.Log(),
             "CreateTable(c);OpenTable(o);CloseTable;ResetFields;IsValidTableName(n);MakeTableFileName;"
             "AddField(F);GetFieldCount;GetFields;WriteRecord;GetRecordCount;ReadRecord;MoveFirst;MoveLast;"
             "MoveNext;MovePrevious;OpenForSchema(s);GetFileFilter;GetExtension;GetFormatFlag;delete;");
-  EXPECT_EQ(live(), 0);
+  EXPECT_EQ(probe.Live(), 0);
+}
+
+TEST(LoaderTest, TwoLoadersOfOnePluginHoldTheirOwnObjects) {
+  const FakeProbe probe("ok");
+  auto first = std::make_unique<CDesktopDatabaseLoader>(Fake("ok").c_str());
+  auto second = std::make_unique<CDesktopDatabaseLoader>(Fake("ok").c_str());
+  EXPECT_EQ(probe.Live(), 2);
+  probe.ClearLog();
+  EXPECT_EQ(first->MoveFirst(), 13);
+  EXPECT_EQ(second->MoveLast(), 14);
+  first.reset();
+  // One object goes with its loader; the other stays and still answers.
+  EXPECT_EQ(probe.Live(), 1);
+  EXPECT_EQ(second->MoveNext(), 15);
+  second.reset();
+  EXPECT_EQ(probe.Live(), 0);
+  EXPECT_EQ(probe.Log(), "MoveFirst;MoveLast;delete;MoveNext;delete;");
+}
+
+TEST(LoaderTest, EachLoaderKeepsTheLibraryLoaded) {
+  // No FakeProbe here: it would hold the library open itself and hide a loader that does not.
+  auto first = std::make_unique<CDesktopDatabaseLoader>(Fake("ok").c_str());
+  auto second = std::make_unique<CDesktopDatabaseLoader>(Fake("ok").c_str());
+  first.reset();
+  EXPECT_EQ(second->GetRecordCount(), 11);
+  EXPECT_STREQ(second->GetExtension(), "FAK");
+}
+
+TEST(LoaderTest, AFailedBindingLeavesABoundLoaderAlone) {
+  const FakeProbe probe("ok");
+  CDesktopDatabaseLoader db(Fake("ok").c_str());
+  probe.ClearLog();
+  for (const char* kind : {"missing", "no_version", "null_object", "version_256", "version_258"}) {
+    EXPECT_NE(BindCode(Fake(kind)), -1) << kind;  // -1 would be a successful bind
+    EXPECT_EQ(probe.Live(), 1) << kind;
+  }
+  EXPECT_EQ(db.MoveFirst(), 13);
+  EXPECT_EQ(probe.Log(), "MoveFirst;");
 }
 
 TEST(LoaderTest, ErrorTexts) {
